The three rankings in the evidence merge code, for the best rule match, the group representative and the final diagnosis order, are hard to read. Almost every criterion is spelled out as a "not equal, then greater" pair that repeats the same expressions, so a slip in one half would be easy to miss. Choosing the representative also sorts a list of positions only to take its first entry. Please state each ranking's numeric criteria once, in order, and make the representative choice read as a search for the best member. Results, including ties, must stay the same.

There are three rankings here, and they are written in the same long form. `betterMatch` compares priority and then confidence, `diagnosisOrder` compares severity and then confidence, and the comparator in `representativeOf` compares evidence priority, severity, confidence and evidence count. Each step tests two values for inequality and then compares them again with `>`. Only after all those steps does the text comparison through `text::collatedLess` decide.

The weakness is repetition. For severity, `text::severityRank` is written four times to express one criterion, and the reader has to confirm that both halves of the step use the same field and the same conversion. If one half lost its `sortableNumber` call, the code would still compile and would misbehave only for a NaN confidence. The comment above each function already gives the ranking as a short list, so the code should have that shape too.

`representativeOf` adds a second awkward idiom. It fills `order` with the positions 0, 1, 2 and so on, runs `std::stable_sort` over them, and returns `order.front()`. The rest of the sorted sequence is never used. What the function wants is the member that ranks ahead of the others, and `std::min_element` says this directly when it is given a comparator meaning "ranks before".

I therefore build one key per item as a `std::tuple` of its numeric criteria, most important first, and compare two keys with `<=>`. The tuple comparison is lexicographic, which is exactly what the chain of conditions implements by hand. If the result is not equal to zero, the item with the greater key ranks first, hence `order > 0`; otherwise the id comparison decides as it does now. The headers already use defaulted comparison operators, so the language version allows this, and the only new include is `<tuple>`. I keep the ids out of the tuple because they ascend while the numbers descend, and because they need collation, not the byte order that `std::string` would bring.

Take two members that both have evidence priority 100, severity "high" with rank 4 and confidence 80, where the first has two evidence items and the second has three. Today the first three criteria tie, the evidence count puts position 1 ahead, and the sorted `order` is 1, 0, so the function returns 1. With the keys (100, 4, 80, 2) and (100, 4, 80, 3), the second key is greater, so `std::min_element` settles on the second member and the function again returns 1.

Full ties need care, because collation can treat two different ids as equal. The stable sort leaves such members in input order, so the front is the earlier one. `std::min_element` returns the first of several equivalent smallest elements, which gives the same answer, and I record that in a comment since it is easy to overlook. An empty `members` list has no valid front today; callers probably pass only groups of two or more, so I do not add a case for it.

NaN is the other edge. A floating-point `<=>` on NaN yields an unordered result, which would break the strict weak order, so `sortableNumber` stays around every number that may be NaN. Two diagnoses with NaN confidence both get negative infinity, compare equal on that criterion and move on to the next one, as now. In `betterMatch` the confidence stays unconverted, because `matchPair` rejects NaN and infinite values first. The comment giving that reason remains, reworded to fit the key. One small difference is that a key evaluates all its criteria even when the first one decides; these are probably cheap functions without side effects, and each is now called once per side in a comparison.

Existing tests of the merge should pass unchanged, since no result moves. The cases worth pinning are a pair of members that differ only in evidence count, a pair that ties on every number and is settled by id, and a pair with NaN confidences that must still fall through to the later criteria. For `betterMatch`, a higher priority with a lower confidence should still win, for example priority 2 with confidence 50 over priority 1 with confidence 90.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace telvora::rootcause {
@@ -41,11 +42,13 @@
 
 // Higher priority, then higher confidence, then rule id first in collated order.
 bool betterMatch(const EvidenceMergeMatch& a, const EvidenceMergeMatch& b) {
-    if (sortableNumber(a.priority) != sortableNumber(b.priority))
-        return sortableNumber(a.priority) > sortableNumber(b.priority);
-    // A plain comparison is enough because matchPair rejects NaN and infinite confidences before a
-    // match gets here.
-    if (a.confidence != b.confidence) return a.confidence > b.confidence;
+    // The plain confidence is enough because matchPair rejects NaN and infinite confidences before
+    // a match gets here.
+    const auto strength = [](const EvidenceMergeMatch& match) {
+        return std::tuple(sortableNumber(match.priority), match.confidence);
+    };
+    const auto order = strength(a) <=> strength(b);
+    if (order != 0) return order > 0;
     return text::collatedLess(a.ruleId, b.ruleId);
 }
 
@@ -126,32 +129,30 @@
 
 // Highest evidence priority, severity, confidence and evidence count, then id.
 std::size_t representativeOf(const std::vector<const model::Diagnosis*>& members) {
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&members](std::size_t x, std::size_t y) {
-        const model::Diagnosis& a = *members[x];
-        const model::Diagnosis& b = *members[y];
-        if (evidencePriority(a) != evidencePriority(b))
-            return evidencePriority(a) > evidencePriority(b);
-        if (text::severityRank(a.severity) != text::severityRank(b.severity))
-            return text::severityRank(a.severity) > text::severityRank(b.severity);
-        if (sortableNumber(a.confidence) != sortableNumber(b.confidence))
-            return sortableNumber(a.confidence) > sortableNumber(b.confidence);
-        const std::size_t evidenceA = a.evidence ? a.evidence->size() : 0;
-        const std::size_t evidenceB = b.evidence ? b.evidence->size() : 0;
-        if (evidenceA != evidenceB) return evidenceA > evidenceB;
-        return text::collatedLess(a.id, b.id);
-    });
-    return order.front();
+    const auto authority = [](const model::Diagnosis& diagnosis) {
+        return std::tuple(evidencePriority(diagnosis), text::severityRank(diagnosis.severity),
+                          sortableNumber(diagnosis.confidence),
+                          diagnosis.evidence ? diagnosis.evidence->size() : 0);
+    };
+    // The smallest element is the one that ranks first; of full ties, the earliest is returned.
+    const auto first = std::min_element(
+        members.begin(), members.end(),
+        [&authority](const model::Diagnosis* a, const model::Diagnosis* b) {
+            const auto order = authority(*a) <=> authority(*b);
+            if (order != 0) return order > 0;
+            return text::collatedLess(a->id, b->id);
+        });
+    return static_cast<std::size_t>(first - members.begin());
 }
 
 // Order of the final list: most severe first, then most confident, then by id.
 bool diagnosisOrder(const model::Diagnosis& a, const model::Diagnosis& b) {
-    if (text::severityRank(a.severity) != text::severityRank(b.severity))
-        return text::severityRank(a.severity) > text::severityRank(b.severity);
-    if (sortableNumber(a.confidence) != sortableNumber(b.confidence))
-        return sortableNumber(a.confidence) > sortableNumber(b.confidence);
+    const auto urgency = [](const model::Diagnosis& diagnosis) {
+        return std::tuple(text::severityRank(diagnosis.severity),
+                          sortableNumber(diagnosis.confidence));
+    };
+    const auto order = urgency(a) <=> urgency(b);
+    if (order != 0) return order > 0;
     return text::collatedLess(a.id, b.id);
 }
 
